AddTab and SetApplicationButton accept a key tip of any length, and the ribbon draws it, but a tip longer than one character, such as "CO", cannot be typed: its first letter dismisses the tips and nothing is activated. Windows with many tabs run out of good single letters, so longer tips should work.

While the typed characters begin a longer tip, the fitting tips should stay up with the typed part greyed. Backspace should take back the last typed character, and a held key should count once. Tips of one character must keep working as they do.

The present matching is in HandleKeyTipKey. It turns the pressed key into LTyped, calls HideKeyTips at once, and then compares LTyped for equality with the application button's tip and with the tip of each visible tab. LTyped comes from one key press, and nothing remembers an earlier one. A tip of two characters therefore has a label on screen but no way to be picked.

Take an application button with the tip "E" and two tabs with the tips "CO" and "CA". Today the user presses C, LTyped becomes "C", the labels are deleted, neither "E", "CO" nor "CA" equals "C", and the function returns false. The following O finds the tips already gone, so it probably goes to whatever control has the focus, which may be an editor.

With the new lines the same C finds no exact match but does find tips that begin with "C". The ribbon remembers "C" and draws the tips again, so "CO" and "CA" stay and "E" disappears. The O then makes LTyped "CO", which equals the first tab's tip, so the tips are hidden and that tab is activated. An X in place of the O gives "CXX"-like nonsense only in the sense that "CX" begins no tip, so the tips are dismissed, as an unknown key does today.

The exact comparison stays ahead of the search for longer tips. The main window gives its application button "E" and one of its tabs "C", and such tips must react to the first key. The price is that a visible tip "C" always wins over a visible "CO". Waiting for a timeout or for Enter would resolve that clash, but it would slow down every tip in use now, so I leave it to whoever chooses the tips not to make one the beginning of another.

The typed characters have to live somewhere between two key presses. A private member would be the usual place, but I want to keep the class declaration as it is, and a static variable would be shared by the ribbons of several windows. A dynamic property on the ribbon is per instance, and NewKeyTip already keeps the target of a label in a property, so the technique fits this code. One constant holds the property's name and one small function reads it, so the string is spelled once.

HideKeyTips is the right place to forget the typed characters. Every way of dismissing the tips should go through it, and the property can only hold something while the tips are up. Once it is cleared there, the next showing starts from the full set without any extra step in ShowKeyTips.

ShowKeyTips must not clear the property itself, because its own comment says that resizes and tab changes call it again. A resize between C and O should not lose the C. There is one case where keeping it is wrong: if the last tab whose tip begins with the typed text is hidden in the meantime, no label would be left while the tips still count as visible. ShowKeyTips therefore checks first whether any visible tip still fits, and starts over with all of them if none does.

PlaceKeyTips now asks whether a tip fits the typed text instead of asking only whether it is non-empty. With nothing typed, every non-empty tip begins with the empty string, so the same labels appear as before. An empty tip must still get no label, so the helper tests for that explicitly. It also compares in upper case, as the existing equality tests do.

Removing the labels that no longer fit already tells the user that the key was accepted, but it does not show how far they have got. NewKeyTip therefore greys the typed part of each remaining label with a rich-text span. The two parts of the tip are escaped for HTML, because a tip may contain any character. With nothing typed, the label keeps its plain text, so code that reads the text of a fresh tip gets the same string.

Backspace needs its own branch ahead of the rest. Its event usually carries a control character as text, so appending it would never match and would dismiss the tips. With something typed, it removes the last character and shows the tips that fit what remains. With nothing typed, it falls through and dismisses the tips, as it does now. Escape still dismisses them outright, whatever has been typed.

A held key becomes a problem once the tips can survive a key press. The auto-repeat of C would make "CC" and dismiss the tips while the user's finger is still down. A held Backspace would step back to nothing, dismiss the tips, and then probably start deleting text in the focused editor. The event filter therefore consumes auto-repeated presses while the tips are up, without passing them on to HandleKeyTipKey.

There is also an effect on Alt. HideKeyTips resets FAltPending, and until now HandleKeyTipKey always called it. If the user holds Alt and presses C to begin "CO", the tips are now kept, so that reset would not happen, and the release of Alt could count as Alt pressed alone and toggle the tips off. Resetting FAltPending at the top of HandleKeyTipKey closes that hole on every path through the function.

The return value keeps its meaning of whether the key was used: it is true for a key that begins a longer tip and for a Backspace that takes one back. The key branch of the event filter ignores this value and consumes the press anyway, so nothing changes for other controls there. The comment at the top of the file says that the next key either picks a tip or dismisses them, which stops being true, so it needs new wording.

Tests should use a shown ribbon with the tips "E", "CO" and "CA". After C, IsKeyTipsVisible should be true and the labels' keyTipTarget values should name only the two tabs, with the active tab unchanged; O should then activate the first of them. Further cases are C then X, C then Backspace then E, an auto-repeated C, a resize after C, and hiding both tabs after C, which should bring the "E" label back. A case with one-letter tips should confirm that the first key still activates.

@@ -4,8 +4,9 @@
  * bar is FTabs[i]. SyncActiveTab keeps the stacked page and the ActiveTabChanged signal in step
  * with the tab bar, falling back to an empty page when no visible tab is current. Minimizing hides
  * the pages, and a click on a tab pops them up until a press lands elsewhere. An application-wide
- * event filter runs the key tips: Alt alone shows or hides them, and the next key either picks a
- * tip or dismisses them.
+ * event filter runs the key tips: Alt alone shows or hides them, and the next key picks a tip,
+ * begins a longer one or dismisses them. While a longer tip is being typed only the tips that
+ * still fit are shown.
  */
 #include "platform/ui/Ribbon.h"
 
@@ -21,6 +22,39 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Dynamic property of the ribbon: the characters of a longer key tip typed so far, in upper case.
+// Absent or empty while nothing has been typed.
+constexpr char TypedKeyTipProperty[] = "keyTipTyped";
+
+QString TypedKeyTip(const TRibbon* ARibbon)
+{
+    return ARibbon->property(TypedKeyTipProperty).toString();
+}
+
+// True when the tip begins with the typed characters, which are in upper case already. Every tip
+// fits while nothing is typed, but an empty tip is no tip at all and never fits.
+bool KeyTipFits(const QString& AKeyTip, const QString& ATyped)
+{
+    return !AKeyTip.isEmpty() && AKeyTip.toUpper().startsWith(ATyped);
+}
+
+// True when the application button or a tab, visible in either case, has a tip that fits.
+bool AnyKeyTipFits(const TRibbon* ARibbon, const QString& ATyped)
+{
+    const TRibbonApplicationButton* LButton = ARibbon->ApplicationButton();
+    if (LButton->isVisible() && KeyTipFits(LButton->KeyTip(), ATyped))
+        return true;
+    const QList<TRibbonTab*> LTabs = ARibbon->Tabs();
+    for (const TRibbonTab* LTab : LTabs)
+        if (ARibbon->IsTabVisible(LTab) && KeyTipFits(LTab->KeyTip(), ATyped))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TRibbon::TRibbon(QWidget* AParent)
     : QWidget(AParent)
@@ -375,7 +409,15 @@
 
 QLabel* TRibbon::NewKeyTip(const QString& ATip, const QString& ATarget, const QPoint& ACenter)
 {
-    auto* LLabel = new QLabel(ATip.toUpper(), this);
+    const QString LTip = ATip.toUpper();
+    auto* LLabel = new QLabel(LTip, this);
+    const int LTypedLength = TypedKeyTip(this).size();
+    if (LTypedLength > 0) {
+        // The part typed already is greyed, so that the next character to type stands out.
+        LLabel->setTextFormat(Qt::RichText);
+        LLabel->setText(QStringLiteral("<span style=\"color: #8d8d8d;\">%1</span>%2")
+                            .arg(LTip.left(LTypedLength).toHtmlEscaped(), LTip.mid(LTypedLength).toHtmlEscaped()));
+    }
     LLabel->setObjectName(QStringLiteral("RibbonKeyTip"));
     // Records which object the tip belongs to, by object name.
     LLabel->setProperty("keyTipTarget", ATarget);
@@ -395,12 +437,17 @@
     qDeleteAll(FKeyTips);
     FKeyTips.clear();
     FKeyTipsVisible = true;
+    // The typed characters outlast a repeated call, unless the last tip that fits them has gone
+    // in the meantime; then the choice starts over with all tips.
+    if (!AnyKeyTipFits(this, TypedKeyTip(this)))
+        setProperty(TypedKeyTipProperty, QVariant());
     PlaceKeyTips();
 }
 
 void TRibbon::PlaceKeyTips()
 {
-    if (FApplicationButton->isVisible() && !FApplicationButton->KeyTip().isEmpty()) {
+    const QString LTyped = TypedKeyTip(this);
+    if (FApplicationButton->isVisible() && KeyTipFits(FApplicationButton->KeyTip(), LTyped)) {
         // The button is a direct child, so its geometry is already in ribbon coordinates; tab
         // rectangles are mapped from the tab bar below.
         const QRect LRect = FApplicationButton->geometry();
@@ -408,8 +455,8 @@
             FApplicationButton->KeyTip(), FApplicationButton->objectName(), QPoint(LRect.center().x(), LRect.bottom()));
     }
     for (int I = 0; I < FTabs.size(); ++I) {
-        // Hidden tabs and tabs without a tip get no label.
-        if (!FTabBar->isTabVisible(I) || FTabs.at(I)->KeyTip().isEmpty())
+        // Hidden tabs, tabs without a tip and tabs ruled out by the typed characters get no label.
+        if (!FTabBar->isTabVisible(I) || !KeyTipFits(FTabs.at(I)->KeyTip(), LTyped))
             continue;
         const QRect LRect = FTabBar->tabRect(I);
         const QPoint LCenter = FTabBar->mapTo(this, QPoint(LRect.center().x(), LRect.bottom()));
@@ -423,6 +470,8 @@
     if (!FKeyTipsVisible)
         return;
     FKeyTipsVisible = false;
+    // The next showing starts with nothing typed.
+    setProperty(TypedKeyTipProperty, QVariant());
     qDeleteAll(FKeyTips);
     FKeyTips.clear();
 }
@@ -436,23 +485,46 @@
 
 bool TRibbon::HandleKeyTipKey(int AKey, const QString& AText)
 {
-    QString LTyped = AText.toUpper();
+    // A key typed while Alt is held means that Alt was not pressed alone, so its release must not
+    // hide tips that stay up for the next character.
+    FAltPending = false;
+    const QString LBefore = TypedKeyTip(this);
+    if (AKey == Qt::Key_Backspace && !LBefore.isEmpty()) {
+        // Takes back the last character and shows the tips again that it had ruled out.
+        setProperty(TypedKeyTipProperty, LBefore.left(LBefore.size() - 1));
+        ShowKeyTips();
+        return true;
+    }
+    QString LCharacter = AText.toUpper();
     if ((AKey >= Qt::Key_A && AKey <= Qt::Key_Z) || (AKey >= Qt::Key_0 && AKey <= Qt::Key_9))
-        LTyped = QString(QChar(AKey));
-    // Any key ends key-tip mode, whether or not it matches a tip.
-    HideKeyTips();
-    if (LTyped.isEmpty())
-        return false;
-    // The application button is checked before the tabs, and the first visible tab with a matching
-    // tip wins.
+        LCharacter = QString(QChar(AKey));
+    // A key that types nothing ends key-tip mode.
+    if (LCharacter.isEmpty()) {
+        HideKeyTips();
+        return false;
+    }
+    const QString LTyped = LBefore + LCharacter;
+    // A complete tip is picked at once, even when a longer one begins with it. The application
+    // button is checked before the tabs, and the first visible tab with a matching tip wins.
     if (FApplicationButton->isVisible() && FApplicationButton->KeyTip().toUpper() == LTyped) {
+        HideKeyTips();
         FApplicationButton->click();
         return true;
     }
     for (int I = 0; I < FTabs.size(); ++I) {
-        if (FTabBar->isTabVisible(I) && FTabs.at(I)->KeyTip().toUpper() == LTyped)
+        if (FTabBar->isTabVisible(I) && FTabs.at(I)->KeyTip().toUpper() == LTyped) {
+            HideKeyTips();
             return SetActiveTab(FTabs.at(I));
-    }
+        }
+    }
+    // The beginning of a longer tip keeps the tips up, narrowed to those that still fit.
+    if (AnyKeyTipFits(this, LTyped)) {
+        setProperty(TypedKeyTipProperty, LTyped);
+        ShowKeyTips();
+        return true;
+    }
+    // Anything else dismisses the tips.
+    HideKeyTips();
     return false;
 }
 
@@ -497,6 +569,10 @@
             return true;
         }
         if (LType == QEvent::KeyPress) {
+            // A held key counts once: its repeats must not be taken for the next characters of
+            // a longer tip.
+            if (LKey->isAutoRepeat())
+                return true;
             if (LCode == Qt::Key_Escape)
                 HideKeyTips();
             else
